When this tool waits for presents, it only checks that COUNT of them arrive before the time-out. A program that stutters along at a few pictures a second passes just like one that runs smoothly, so a test cannot tell the two apart. Let the `presents` mode take an optional last argument after TIMEOUT_MS, in milliseconds: the wait then succeeds only once COUNT consecutive presents fall within that span. A slow start must not spoil a later good run. On time-out, also say how close it came. Calls without the argument keep their results, and the usage text should show the new form.

In `presents` mode the loop increments `presents` for every damage event and exits with 0 as soon as `presents >= wanted`. The only time limit on that count is `deadline`, which has to be generous because it also covers whatever the watched program does before it draws. So the count says that pictures arrive, but almost nothing about how fast they arrive.

Take COUNT 30 and TIMEOUT_MS 10000 against a program that presents once every 250 ms. The thirtieth present comes after roughly 7.5 seconds, so the present code returns 0. A program that presents about every 16.7 ms also returns 0, after about half a second. With an extra argument of 1000, the first program never has more than about five presents inside one span, so it runs into the time-out and returns 1. The second fits its thirty presents into roughly 483 ms and still succeeds.

Shortening TIMEOUT_MS is the obvious workaround, but it measures from the start of the watch, so a slow first picture would fail a program that runs well afterwards. An average over the whole watch has the same flaw. What I want is a sliding span: any COUNT consecutive presents that lie close enough together are sufficient, and earlier slow ones do no harm. I therefore keep the arrival times in a `std::deque`, append each new one, and drop times from the front while they are more than `within` older than the newest.

The exit check must not look at the current size of that deque. The inner loop handles events for as long as `XPending` finds any, so a present that completes the run can be followed by another one before the check is reached, and that one may push older times out. I record the largest size seen in `mostWithin` and compare that with `wanted`. The same number is useful when the wait fails, because it shows how near the program came to the requested pace.

When the argument is absent, `within` is infinity. No difference between two finite times exceeds infinity, so nothing is ever dropped, and `mostWithin` equals `presents` after every event. That lets one comparison serve both forms, and a COUNT of 0 still succeeds at once. The deque then holds one double per present until the program exits, which is harmless for a tool whose run is limited by a time-out. The `quiet` branch of the condition still depends only on `lastPresent`.

The new value is parsed with `std::strtol`, like the other numbers. A value of 0 accepts only presents with the same recorded time, which in practice suits a COUNT of 1. A negative value would drop even the time just appended, so the dropping loop has to check for an empty deque before it reads `front()`. Such a call simply runs to its time-out if it wants at least one present.

The argument check has to accept six entries in `argv`, but only for `presents`. A pace makes no sense for `quiet`, so an extra argument there should still print the usage and return 2. I compute both mode flags before the check, with `argc` tested first so that `argv[2]` is read only when it exists. The usage text also deserves one line per mode, since the optional argument belongs to just one of them. On time-out the existing message stays as it is, and a second line follows only when a pace was requested.

A test should pin down three cases: a steady fast window succeeds with the extra argument, a slow one returns 1 with it but 0 without it, and a window that starts slowly and then speeds up succeeds. The limits need some slack, because `XDamageReportNonEmpty` reports only the change from no damage to some. Two pictures in very quick succession can therefore count as one, and the measured pace can be lower than the real one.

@@ -1,16 +1,21 @@
 // Watches another program's window through the X damage extension, which reports every picture the
 // program puts into it, black or not: waits for a number of presents, or for presents to stop.
-// Usage: kumorin_window_frames WINDOW presents COUNT TIMEOUT_MS
+// Usage: kumorin_window_frames WINDOW presents COUNT TIMEOUT_MS [WITHIN_MS]
 //        kumorin_window_frames WINDOW quiet QUIET_MS TIMEOUT_MS
+// WITHIN_MS asks for a pace: COUNT presents in a row are enough only if the first and the last of
+// them are no further apart than that. Slower presents before them do no harm.
 // Exits 0 once that is seen, 1 at the time-out, 2 on wrong use or without the extension.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 namespace {
 
@@ -25,14 +30,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[2], "presents") != 0 && std::strcmp(argv[2], "quiet") != 0)) {
-    std::fprintf(stderr, "usage: %s WINDOW presents COUNT|quiet QUIET_MS TIMEOUT_MS\n", argv[0]);
+  const bool waitForQuiet = argc == 5 && std::strcmp(argv[2], "quiet") == 0;
+  const bool waitForPresents = (argc == 5 || argc == 6) && std::strcmp(argv[2], "presents") == 0;
+  if (!waitForQuiet && !waitForPresents) {
+    std::fprintf(stderr,
+                 "usage: %s WINDOW presents COUNT TIMEOUT_MS [WITHIN_MS]\n"
+                 "       %s WINDOW quiet QUIET_MS TIMEOUT_MS\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const bool waitForQuiet = std::strcmp(argv[2], "quiet") == 0;
   const long wanted = std::strtol(argv[3], nullptr, 10);
   const double deadline = NowMs() + std::strtol(argv[4], nullptr, 10);
+  // Without WITHIN_MS the presents may lie any time apart.
+  const double within = argc == 6 ? static_cast<double>(std::strtol(argv[5], nullptr, 10))
+                                  : std::numeric_limits<double>::infinity();
   Display* display = XOpenDisplay(nullptr);
   int eventBase = 0;
   int errorBase = 0;
@@ -46,6 +58,10 @@
   XSync(display, False);
   long presents = 0;
   double lastPresent = NowMs();
+  // The times of the presents no more than `within` before the last one, and the most there ever
+  // were of them: a run that was close enough still counts when a later present follows it.
+  std::deque<double> recent;
+  long mostWithin = 0;
   pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   while (NowMs() < deadline) {
     while (XPending(display) > 0) {
@@ -54,11 +70,16 @@
       if (event.type == eventBase + XDamageNotify) {
         ++presents;
         lastPresent = NowMs();
+        recent.push_back(lastPresent);
+        while (!recent.empty() && lastPresent - recent.front() > within) {
+          recent.pop_front();
+        }
+        mostWithin = std::max(mostWithin, static_cast<long>(recent.size()));
         XDamageSubtract(display, damage, None, None);
       }
     }
     XFlush(display);
-    if (waitForQuiet ? NowMs() - lastPresent >= wanted : presents >= wanted) {
+    if (waitForQuiet ? NowMs() - lastPresent >= wanted : mostWithin >= wanted) {
       XCloseDisplay(display);
       return 0;
     }
@@ -66,6 +87,10 @@
   }
   std::fprintf(stderr, "%s: %ld presents, the last %.0f ms ago\n", argv[2], presents,
                NowMs() - lastPresent);
+  if (argc == 6) {
+    std::fprintf(stderr, "at most %ld presents within %.0f ms, %ld wanted\n", mostWithin, within,
+                 wanted);
+  }
   XCloseDisplay(display);
   return 1;
 }
